PlayLevel accepts a campaign level number below 1, but stages and reports it as given, and a staged number of 0 means a template outside the campaign. Such a number should play and be reported as level 1, as the level flow reads it, so the report names the level played.

When no template is given, PlayLevel copies options.level unchanged into both report.level and staged.number. For a number below 1 that contradicts two conventions of the program. LevelScript counts levels from 1 and reads a stored number below 1 as 1. StagedLevel uses number 0 for a template that is not in the campaign's list. With options.level at 0 and no levelTemplate, the present lines set staged.number to 0, yet take staged.level from the campaign's list through TemplateIndexFor(0), which by LevelScript's own rule is the first entry. StageLevel therefore receives a campaign level labelled as an outside template, and probably swaps it in instead of letting the flow create it from its stored number. The report also says level 0, although the first level's template was picked.

The cause is that the number is never normalised before it is staged, so I settle it once, in PlayLevel, and use the result for staging, for the list lookup and for the report. Correcting only report.level would leave the wrong label on the staged level. Rejecting low numbers would add a failure that LevelReport has no field for, while LevelScript already defines what they mean. The rule goes into a small helper beside kFrameTime, where a comment can explain why 0 must not reach StagedLevel from this path.

With options.level at 0 and no template, staged.number and report.level are both 0 today, and both become 1. With -2, both are -2 today, and both become 1 as well. With 4, both stay 4, and the lookup still asks for TemplateIndexFor(4), so numbers from 1 up behave as before. A number past the end of the list is not clamped, because LevelScript repeats its levels in a cycle.

A play with levelTemplate set must not change: staged.number stays at its default of 0, and report.level keeps whatever the caller put in options.level. If the main scene has no level list, the number is still raised to 1, but staged.level stays null as it does today. A test should play level 0 and level 1 in fresh worlds with equal seeds and expect the same level number, template name and frame count. It should also check that a play with its own template still reports the caller's number.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The number a campaign level is staged and reported by. LevelScript reads a number below 1 as 1;
+// passed on as it is, 0 would tell StageLevel that the template is not in the campaign's list.
+int CampaignNumber(int level)
+{
+	return level < 1 ? 1 : level;
+}
 
 } // namespace
 
@@ -64,11 +71,16 @@
 	report.level = options.level;
 	const LevelScript* listed = FindInTree<LevelScript>(mainScene.Root());
 	StagedLevel staged;
-	staged.number = options.levelTemplate != nullptr ? 0 : options.level;
 	staged.level = options.levelTemplate;
-	// A template given in the options wins; the campaign's list is consulted only without one.
-	if (staged.level == nullptr && listed != nullptr && !listed->levels.empty())
-		staged.level = listed->levels[listed->TemplateIndexFor(options.level)].tmpl;
+	// A template given in the options wins and keeps the number 0; the campaign's numbers and list
+	// are consulted only without one.
+	if (staged.level == nullptr)
+	{
+		staged.number = CampaignNumber(options.level);
+		report.level = staged.number;
+		if (listed != nullptr && !listed->levels.empty())
+			staged.level = listed->levels[listed->TemplateIndexFor(staged.number)].tmpl;
+	}
 	if (staged.level != nullptr)
 	{
 		report.templateName = staged.level->Name();
